The opening comment of the platform services test lists the heap among the services it covers, but no test there calls the heap. Please add coverage for the real platform's heap: a block keeps its bytes when it is grown and then shrunk, a neighbouring block is undisturbed, and an allocation that cannot fit gives a null pointer and leaves the heap usable. The listing's entry table depends on this heap.

The opening comment ends its list of services with "and the heap", yet nothing in the file calls heap_allocate, heap_reallocate or heap_release. The comment therefore promises a check that does not exist. The gap matters because the listing keeps its entry table on the platform heap and doubles it when a group needs more slots, so a resize that loses bytes would corrupt a listing. The in-memory platform has its own heap, so tests linked with that one say nothing about the real one.

I could simply drop the heap from the comment, but that would make the comment true by giving up the coverage. I prefer to add two tests at the end of the file, where the heap's place in the comment's order puts them, and to have the comment say which properties are checked. The platform header promises that heap_allocate and heap_reallocate return nullptr when there is no room and that nothing else fails. My expectations come from that promise and from the ordinary meaning of reallocating a block.

The first test allocates two blocks of 100 bytes and fills one with 'a' and the other with 'n'. It grows the first block to 1 << 20 bytes, which is 1048576, and checks that its first 100 bytes are still 'a'. It then fills the rest with 'b' and shrinks the block to 110 bytes, which must read as 100 times 'a' followed by 10 times 'b'. Going 10 bytes past the old size shows that the shrink also keeps bytes written after the growth. The 'n' block is compared last, once both resizes are done, so a write that strays into it is noticed. If heap_reallocate carried over only the first 8 bytes, this file would pass today; with the new test, the comparison after the growth would almost certainly fail.

The second test asks for PTRDIFF_MAX bytes, which no address space can supply, and expects nullptr. I choose that value over SIZE_MAX because an implementation that adds a small header to the size could wrap SIZE_MAX round to a tiny request and succeed, and the test would then be about overflow and not about room. A one-byte allocation follows, to show that the refusal does not leave the heap unusable. One point still has to be checked: a sanitizer build may abort on such a huge request unless its allocator is told to return null.

I leave out a heap_reallocate that fails, because the header does not say what becomes of the old block in that case, and a test should not settle that silently. I also leave out null blocks and zero sizes, for which the header makes no promise. The new tests need std::size_t, PTRDIFF_MAX, std::memset and std::string_view, so I include the standard headers for them directly. Each block is released at the end of its test, and the services themselves stay as they are.

@@ -1,11 +1,16 @@
 // The real platform's other services: the environment and the locale it
 // names, the command-line block made from the host's arguments, the type
-// of standard output and of standard error, and the heap.
+// of standard output and of standard error, and the heap: what its blocks
+// keep when they are resized, and its answer when there is no room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -141,5 +146,34 @@
   }
 }
 
+TEST(Heap, ABlockKeepsItsBytesAsItGrowsAndShrinks) {
+  constexpr std::size_t kSmall = 100;
+  constexpr std::size_t kLarge = 1 << 20;
+  char* block = static_cast<char*>(heap_allocate(kSmall));
+  ASSERT_NE(block, nullptr);
+  char* neighbour = static_cast<char*>(heap_allocate(kSmall));
+  ASSERT_NE(neighbour, nullptr);
+  std::memset(block, 'a', kSmall);
+  std::memset(neighbour, 'n', kSmall);
+  block = static_cast<char*>(heap_reallocate(block, kLarge));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string_view(block, kSmall), std::string(kSmall, 'a'));
+  std::memset(block + kSmall, 'b', kLarge - kSmall);
+  block = static_cast<char*>(heap_reallocate(block, kSmall + 10));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string_view(block, kSmall + 10), std::string(kSmall, 'a') + "bbbbbbbbbb");
+  EXPECT_EQ(std::string_view(neighbour, kSmall), std::string(kSmall, 'n'));
+  heap_release(block);
+  heap_release(neighbour);
+}
+
+TEST(Heap, NoRoomIsANullPointer) {
+  EXPECT_EQ(heap_allocate(PTRDIFF_MAX), nullptr);  // more than an address space holds
+  // The heap serves on after it.
+  void* block = heap_allocate(1);
+  ASSERT_NE(block, nullptr);
+  heap_release(block);
+}
+
 }  // namespace
 }  // namespace vek
